The password change tests confirm that a refused change reports failure and that the old login still works, but this does not show that the stored data stayed the same. A refused change that altered a staff member's category, or a successful one that altered a colleague's, would go unnoticed. Please have the tests check that refused changes leave the stored logins exactly as they were, and that a successful change or first assignment leaves other staff members' logins as stored. A category decides what someone is, so silent damage there matters as much as a lost password.

The tests judge a password change mostly by two things: the `saved` flag and whether `canLogIn` succeeds afterwards. Both are useful, but neither looks at the whole stored row. A row in `users` carries `bianhao`, `mingc`, `leibie` and `pw`, and a login only answers a question about the name and the password. If the category in `leibie` is altered by mistake, the person still logs in and the test still passes.

The administrator test shows this most clearly. It makes three refused calls in a row, then counts rows whose `leibie` is "系统管理员" and logs in once with password "a". Suppose the refused `ChangeOwnPassword` call returns `saved` as false but writes "管理人员" into the category. The count is 0, the login with "a" succeeds, and every present check passes. If the row is compared as text, it goes from "ZY000001||普通职员|a" to "ZY000001||管理人员|a", and an equality check fails at once.

The stale assignment has the same gap. After the first assignment the category is "管理人员" and the password is "Xuan". The second call offers "普通职员" and "other", and the test then checks only the `saved` flag and that the row count is 1. A faulty call that overwrote the existing row and still reported failure would leave the count at 1. Comparing the rows before and after that call catches both a changed category and a changed password.

For successful changes the question is the opposite one: which rows must not move. In the own-password test, the colleague's login with "b" is checked, but their category is not. An update that set `leibie` for all staff while setting `pw` for only one would pass that login check. So I want to compare all rows other than the one belonging to the staff member being changed.

I add one fixture helper, `storedRows`, that returns the `users` rows in code order, each with its four fields joined by a separator. An optional staff code leaves that member's row out, so the same helper serves both the refused changes and the successful ones. Returning a `QStringList` means one `EXPECT_EQ` covers the number of rows, their order and their contents. It uses `db.query` and the `ResultSet` accessors, which the database header already provides.

The alternative is to combine `storedPassword` with `staff(code).category` in each test. That needs two lookups per person, says nothing about `mingc`, and would miss an extra row unless a count is added as well. Writing the expected values out by hand is also worse, because an assigned password is stored as something other than the typed text, and the tests should not fix what that form is. Comparing before with after avoids both problems.

The order of the reads matters. `addPlainLogin` stores a password in plain text, as an older file kept it, and a login may well replace that with a hash; I have not confirmed this, but the tests should not depend on the answer. Each pair of reads that is compared therefore has no `canLogIn` or `attempt` between them. In the own-password test the first read comes after the login that fills the session, and the second comes before the login checks. I put this rule in the helper's comment, since someone adding a case could easily break it.

There is also the danger of a comparison that proves nothing. If the list were empty before and after, equality would hold for the wrong reason. So the tests assert a size of 1 where they compare against a row that is expected to exist. The helper also ignores an empty `leftOut` explicitly, so that calling it without a code cannot skip a row whose `bianhao` happens to be empty.

In the administrator test I compare after each of the three refused calls instead of once at the end. That way a failure points at the path that wrote something, and a later call cannot hide what an earlier one did. The third call concerns ZY000002, who has no login, so I also check that this person is still the one member returned by `StaffWithoutPassword`. The comment above the test should then speak of the stored rows as well as the old password.

The first assignment needs a case with a colleague who already has a login, so I add one. ZY000001 starts with "管理人员" and "first", and ZY000002 has no row. A password of two spaces is refused and the list stays at one row. Then "second" is accepted: the list without ZY000002 still equals the earlier one, the full list has two rows, and ZY000002 has the category "普通职员". Both people can log in at the end, and nobody remains without a password.

All of these expectations rest on what the functions already promise. `PasswordChange::saved` says whether the change was stored, so false has to mean that the rows are the same. Assignment is defined as a first password for one staff member, and the other two functions each concern one person. I leave out any expectation about the wording of the administrator refusals, and about changing the password of someone who has no row, because I would have to check those in the implementation first.

The existing checks all stay, including the row counts and the logins, because they state intentions that a plain comparison does not. The login checks still show that a password works, while the comparisons show that nothing else moved. Only the tests are affected, and the one extra include is `QStringList`, which the helper's return type uses directly.

@@ -1,5 +1,7 @@
 // Own password, first staff password and changed staff password: what is stored and shown.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "staff_fixture.h"
 #include "users/login.h"
@@ -17,6 +19,22 @@
     bool canLogIn(const QString& name, const QString& pw) {
         app::Session s;
         return users::LoginAttempts().attempt(db, s, name, pw).status == LoginStatus::LoggedIn;
+    }
+    // Every users row as it is stored, its fields joined, in code order; the row of the staff code
+    // `leftOut` is skipped when one is given. A login may rewrite a password kept in plain text,
+    // so two lists that are compared must have no login between them.
+    QStringList storedRows(const QString& leftOut = QString()) {
+        const data::ResultSet rows =
+            db.query("select bianhao,mingc,leibie,pw from users order by bianhao");
+        QStringList result;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (!leftOut.isEmpty() && rows.text(row, 0) == leftOut) continue;
+            QStringList fields;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                fields << rows.text(row, column);
+            result << fields.join('|');
+        }
+        return result;
     }
     // Searches the staff who have a password first, then those without, so one lookup works before
     // and after a password is assigned. A miss records a failure and returns an empty StaffLogin.
@@ -58,14 +76,16 @@
     EXPECT_EQ(users::StaffWithPassword(db).front().category, "管理人员");
     EXPECT_TRUE(canLogIn("周宣", "Xuan"));
 
-    // A second assignment (a stale list) does not add a second row.
+    // A second assignment (a stale list) neither adds a second row nor rewrites the first.
+    const QStringList assigned = storedRows();
     EXPECT_FALSE(users::AssignStaffPassword(db, s, "普通职员", "other").saved);
+    EXPECT_EQ(storedRows(), assigned);
     // The out-of-date StaffLogin is refused, so there is still only one row.
     EXPECT_EQ(db.scalar("select count(*) from users").toInt(), 1);
 }
 
 // The administrator category is refused on all three paths, and each refused change leaves the old
-// password working.
+// password working and the stored rows as they were.
 TEST_F(PasswordChangeTest, StaffCannotBeGivenTheAdministratorCategory) {
     addStaff("ZY000001", "吴纸");
     addPlainLogin("ZY000001", "普通职员", "a");
@@ -74,11 +94,20 @@
     session.CurrentUserCode = "ZY000001";
     session.CurrentUserCategory = "普通职员";
     const users::StaffLogin s = staff("ZY000001");
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 1);
 
+    // Compared after each call, so a failure tells which path wrote something.
     EXPECT_FALSE(users::ChangeStaffPassword(db, s, "系统管理员", "b").saved);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_FALSE(users::ChangeOwnPassword(db, session, "系统管理员", "b").saved);
+    EXPECT_EQ(storedRows(), before);
     addStaff("ZY000002", "郑墨");
     EXPECT_FALSE(users::AssignStaffPassword(db, staff("ZY000002"), "系统管理员", "c").saved);
+    EXPECT_EQ(storedRows(), before);
+    // The staff member refused a first password is still offered one.
+    ASSERT_EQ(users::StaffWithoutPassword(db).size(), 1u);
+    EXPECT_EQ(users::StaffWithoutPassword(db).front().code, "ZY000002");
     EXPECT_EQ(db.scalar("select count(*) from users where leibie='系统管理员'").toInt(), 0);
     EXPECT_TRUE(canLogIn("吴纸", "a"));
 }
@@ -88,15 +117,39 @@
     addStaff("ZY000002", "陈砚");
     addPlainLogin("ZY000001", "普通职员", "old");
     addPlainLogin("ZY000002", "普通职员", "keep");
+    const QStringList others = storedRows("ZY000001");
+    ASSERT_EQ(others.size(), 1);
 
     const users::PasswordChange r =
         users::ChangeStaffPassword(db, staff("ZY000001"), "管理人员", "  ");
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.message, "本次修改密码成功");
+    EXPECT_EQ(storedRows("ZY000001"), others);
     EXPECT_TRUE(canLogIn("冯笔", ""));
     EXPECT_FALSE(canLogIn("冯笔", "old"));
     EXPECT_EQ(staff("ZY000001").category, "管理人员");
     EXPECT_TRUE(canLogIn("陈砚", "keep"));  // the other row is untouched
+}
+
+// A first password adds one row beside those already there, and a refused one adds none.
+TEST_F(PasswordChangeTest, AssignLeavesTheOtherRowsAsStored) {
+    addStaff("ZY000001", "职员甲");
+    addStaff("ZY000002", "职员乙");
+    addPlainLogin("ZY000001", "管理人员", "first");
+    const users::StaffLogin s = staff("ZY000002");
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 1);
+
+    EXPECT_FALSE(users::AssignStaffPassword(db, s, "普通职员", "  ").saved);
+    EXPECT_EQ(storedRows(), before);
+
+    EXPECT_TRUE(users::AssignStaffPassword(db, s, "普通职员", "second").saved);
+    EXPECT_EQ(storedRows("ZY000002"), before);
+    EXPECT_EQ(storedRows().size(), 2);
+    EXPECT_EQ(staff("ZY000002").category, "普通职员");
+    EXPECT_TRUE(users::StaffWithoutPassword(db).empty());
+    EXPECT_TRUE(canLogIn("职员甲", "first"));
+    EXPECT_TRUE(canLogIn("职员乙", "second"));
 }
 
 TEST_F(PasswordChangeTest, OwnPasswordChangesOnlyTheLoggedInStaffMember) {
@@ -109,10 +162,14 @@
     ASSERT_TRUE(users::LoginAttempts().attempt(db, session, "褚墨", "a").status ==
                 LoginStatus::LoggedIn);
 
-    // Only the session user's row changes; the other staff member's password still works.
+    // Only the session user's row changes; the other staff member's row stays as stored and the
+    // password in it still works.
+    const QStringList others = storedRows("ZY000001");
+    ASSERT_EQ(others.size(), 1);
     const users::PasswordChange r = users::ChangeOwnPassword(db, session, "管理人员", "c");
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.message, "修改成功。");
+    EXPECT_EQ(storedRows("ZY000001"), others);
     EXPECT_EQ(session.CurrentUserCategory, "普通职员");  // takes effect at the next login
     EXPECT_TRUE(canLogIn("褚墨", "c"));
     EXPECT_TRUE(canLogIn("卫纸", "b"));
